In the box layers, the walk over index-positioned items has two copies of the code that hands a stretch to the slot, and its caller must pass a flag that the reach object already knows. Use a single path, so the copies cannot drift apart, and keep the drawing unchanged.

drawIndexRuns walks the items one stretch at a time, where a stretch is the run of items sharing one pixel position. When byBlocks is true, it finds the reach of the whole stretch, calls slot.addRun and slot.finish, advances item and continues. Otherwise it cuts the stretch into pieces of at most kPiece items, and then makes the same addRun call, the same finish and the same advance. The long addRun argument list therefore stands twice, and a change to one copy could easily miss the other. The byBlocks parameter is also redundant: the caller computes it from reach.boundedByBlocks() and passes the same reach right beside it, so the signature allows a combination that makes no sense.

The block case is really the piece loop with a single piece that covers the whole stretch. So I let the end of a piece be end when byBlocks holds or when at most kPiece items remain, and from + kPiece otherwise. Only the way the reach is found then differs: blocks use the two-argument find, while pieces use the overload that fills highs and lows and may note them in the cover. A small lambda around addRun would also remove the repetition, but it would keep two control flows with two finish calls. I read boundedByBlocks() once before the walk, because today it is also evaluated once, as an argument.

Take a stretch from item 0 to end 10000. With blocks, both the present and the new code call find(0, 10000) and then addRun with first 0, last 9999 and count 10000. Without blocks, both give pieces starting at 0, 4096 and 8192, the last holding 1808 items. A stretch of exactly 4096 items stays one piece, since the present test is a strict greater-than and the new one is its negation.

notePieces must still be called only without blocks, and only when the stretch has more than DenseSlot::kFewItems items. forgetPieces must still run for every stretch in both cases. A useful test would pin the drawn output of a crowded layer in both modes, with stretches just below, at and above 4096 items.

@@ -23,28 +23,26 @@
 // is found in pieces small enough to stay in the cache while their first
 // holders are looked for, and the bounds of smaller pieces go to the cover.
 template <class Draw>
-void drawIndexRuns(const IndexRuns& runs, RunReach& reach, bool byBlocks, RowCover& cover, int count,
+void drawIndexRuns(const IndexRuns& runs, RunReach& reach, RowCover& cover, int count,
                    DenseSlot& slot, Draw& draw)
 {
     constexpr int kPiece = 4096;
+    const bool byBlocks = reach.boundedByBlocks();
     std::vector<double> bounds(2 * (kPiece / RunReach::kPiece));
     double *highs = bounds.data(), *lows = highs + kPiece / RunReach::kPiece;
     for (int item = 0; item < count;) {
         const int position = runs.at(item);
         const int end = runs.end(item, position, count);
         cover.forgetPieces();
-        if (byBlocks) {
-            reach.find(item, end);
-            slot.addRun(position, item, end - 1, end - item, reach.highest, reach.high, reach.lowest, reach.low, draw);
-            slot.finish(draw);
-            item = end;
-            continue;
-        }
         for (int from = item; from < end;) {
-            const int to = end - from > kPiece ? from + kPiece : end;
-            reach.find(from, to, highs, lows);
-            // Only a crowded position is ever covered.
-            if (end - item > DenseSlot::kFewItems) cover.notePieces(from, to, highs, lows);
+            const int to = byBlocks || end - from <= kPiece ? end : from + kPiece;
+            if (byBlocks) {
+                reach.find(from, to);
+            } else {
+                reach.find(from, to, highs, lows);
+                // Only a crowded position is ever covered.
+                if (end - item > DenseSlot::kFewItems) cover.notePieces(from, to, highs, lows);
+            }
             slot.addRun(position, from, to - 1, to - from, reach.highest, reach.high, reach.lowest, reach.low, draw);
             from = to;
         }
@@ -119,7 +117,7 @@
         std::vector<const BlockReach*> blocks;
         for (int i = 0; i < sets; ++i) blocks.push_back(dataSetAt(i)->blockReach());
         RunReach reach(std::move(values), std::move(lengths), std::move(blocks));
-        drawIndexRuns(runs, reach, reach.boundedByBlocks(), rowCover, itemCount_, slot, draw);
+        drawIndexRuns(runs, reach, rowCover, itemCount_, slot, draw);
         return;
     }
     // Otherwise reach and positions are found a block at a time, one tight
